The screen tests look at the Files Generated line just once per run, on the final screen, so the line of any cell converted earlier in a multi-cell job goes unchecked. Such a line could show a wrong name, a wrong size or nothing, and the tests would still pass. Cover the line for each finished cell, in order and with its size on disk. That should include named exports, exports with lesser cells, a name missing from the catalogue, and named imports. Also check that a refused cell or one that is not stored gets no line.

The screen tests keep two kinds of record: full copies of the screen in shots, and a running list of the step texts on row 8 in stepLines. Nothing comparable exists for row 13, where the Files Generated line stands. A test can read that row only from a shot, and a run of several cells that goes well takes no shot between one cell and the next.

The test with the .CEL beside the .BPV shows the gap best. It converts A and then TOP, and its only check on row 13 reads the "end" shot and expects "DST\TOP.BPV   384 bytes        DST\TOP.CEL   128 bytes". Suppose A's line had come out as "DST\A.BPV   0 bytes", or had never been painted. By the end, TOP's line has replaced it, so the present check passes either way.

What is missing, then, is a history of row 13 rather than one more look at the last screen. The history has to be taken while the run is going, which makes it the device's job, just as the step texts are. Seen is the right home for it, because the device and the ScreenRun share that record and it is still there after RunPxf has consumed the device.

The next question is when to read the row. Present is the obvious place, since row 8 is read there. However, a files line may carry two files, and I do not want to depend on whether the screen is presented between painting the two. The console interface describes Delay as a short wait that shows a state, the blink. The recording device in the shared test support already reads row 13 in its Delay override to recover the order in which files were written, so the blink is a moment the tests rely on already.

Delay receives no screen, only a number of seconds. The device therefore has to remember the screen from the latest Present, and I keep a pointer for that, as the recording device does. The pointer refers to the live screen memory and not to a copy, so a blink sees the row as it stands then. It starts as nullptr, and a Delay that comes before any Present records nothing.

I do not take over the recording device's condition that row 8 must say "Doing Conversions for". It needs that condition because it counts blinks. I only want distinct texts, so a blink in another step that still shows the previous files line is harmless: the text equals the last one recorded and is dropped.

That is the same rule Present applies to the step texts, so I move it into one static function, RecordNew, used for both rows. It trims the row, ignores a blank one and drops a repeat of the last text. For row 8 the outcome is the same as before: the same columns 5 to 76, the same comparison with the last entry, and the base class call still comes afterwards. The exact comparisons of stepLines keep their meaning.

I considered adding a new kind of shot for each blink instead. That would give colours as well, but several tests reach shots by index, such as shots[1] and shots[2] in the test of the full collection, and extra entries would shift those. It would also copy the whole screen at each blink. A separate list of texts leaves the existing numbering alone, and the final line's colour is still checked through ExpectCentredLine.

The tests read the list through an extension filter on ScreenRun. The subject here is the cells' own files, and whether the tool ever shows a catalogue or a reference list on that row is a separate matter that these tests should not settle by accident. The support header has WrittenOrder, which also filters by extension, but it returns bare cell names. A wrong size or a missing .CEL beside a .BPV would get past it, so I compare whole lines.

For the expected text, a small helper builds the line from the file in DST, using the size it has on disk. With "B.PXF" it gives "DST\B.PXF", three blanks, the file's length and " bytes". Because the length comes from the file itself, the export tests also compare the bytes with ExpectedPxf. Otherwise a truncated file with an honest size would be accepted.

The exports need three situations. Naming A and B and answering n must give exactly two lines, A then B, and no C.PXF, although A places C. Naming TOP alone and taking the default must give all four cells. I sort the lines there, because the order in which placed cells are walked is not a matter of screen layout, while a cell shown twice would still fail. Naming B, NOSUCH and C must give the warning box and two lines, so the missing name adds none.

For named imports I start from a drawing that already holds C and bring in D, which is new, followed by C. That order is neither alphabetical nor the catalogue's order, so the comparison really pins the order of the command line. D carries two boxes, while C comes from the text the exporter writes for it. Since the catalogue exists and has room, I expect status 0 and no wait. This rests on the import treating a replaced cell and a new one alike when there is space, which is probably so, given that the full-collection test replaces C1 without a pause of its own.

The failing imports deserve the opposite check. In the run with three boxes where two fit, DST ends up with only CELLS.DBD and FORM.DBD, so the .BPV list must be empty. In the full collection, C1 is stored, NEW is refused and C2 is not reached, so the list must hold C1's line alone. These are cheap additions next to the existing file checks, and they tie what the screen claims to what the folder holds.

With the example from the start, the .CEL test now expects the two texts "DST\A.BPV   384 bytes" and TOP's combined line, in that order. A wrong size for A gives a different first element, a missing line gives a list of one, and a line that first shows TOP's .BPV alone at a blink gives an extra element. All of these fail, where today just TOP's final line is compared. The existing check of the end screen stays, because it covers the centring and colour that the list of texts cannot.

@@ -28,18 +28,28 @@
 struct Seen {
   std::vector<Shot> shots;
   std::vector<std::string> stepLines;  // each new text of row 8, in order
+  std::vector<std::string> filesLines;  // each new text of row 13 at a blink, in order
 };
 
 class ScreenDevice : public testkit::TestDevice {
  public:
   explicit ScreenDevice(std::shared_ptr<Seen> s) : seen(std::move(s)) { batch = true; }
   void Present(const platform::ScreenMemory& screen) override {
-    const std::string step = Trimmed(screen.RowBytes(8, 5, 76));
-    // The same step can be presented many times, so a text equal to the last one recorded is
-    // dropped, even with a blank row in between. A text that comes back after a different one is
-    // recorded again.
-    if (!step.empty() && (seen->stepLines.empty() || seen->stepLines.back() != step)) seen->stepLines.push_back(step);
+    last = &screen;
+    RecordNew(seen->stepLines, screen.RowBytes(8, 5, 76));
     TestDevice::Present(screen);
+  }
+  // The tool blinks once a cell's files are written, so the Files Generated line is read here: the
+  // line of the next cell replaces it, and only the last one is left for the end snapshot.
+  void Delay(double seconds) override {
+    if (last) RecordNew(seen->filesLines, last->RowBytes(13, 5, 76));
+    TestDevice::Delay(seconds);
+  }
+  // The same row can be seen many times, so a text equal to the last one recorded is dropped, even
+  // with a blank row in between. A text that comes back after a different one is recorded again.
+  static void RecordNew(std::vector<std::string>& list, const std::string& row) {
+    const std::string text = Trimmed(row);
+    if (!text.empty() && (list.empty() || list.back() != text)) list.push_back(text);
   }
   // The shot is taken before the base device answers, so it shows what the operator would be
   // looking at when the key is wanted.
@@ -64,11 +74,22 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
   }
   std::shared_ptr<Seen> seen;
+  // The live screen of the latest Present, since Delay is not handed one.
+  const platform::ScreenMemory* last = nullptr;
 };
 
 struct ScreenRun {
   int status = -1;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  // The Files Generated lines that show a file with this extension, whole and in order. A line
+  // about any other kind of file is passed over.
+  std::vector<std::string> FilesLines(const std::string& ext) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : seen->filesLines) {
+      if (line.find(ext + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // Searches from the newest shot back. The pointer leads into the shared record, so the ScreenRun
   // must stay alive while it is used; nullptr means no such shot, which is why the tests check
   // Count or the pointer first where the shot is in doubt.
@@ -223,6 +244,73 @@
   for (int row = 16; row <= 23; ++row) ExpectEmptyPanelRow(end, row);
   ExpectStatus(end, "Working ... Hit <esc> to Abort ");
   EXPECT_EQ(ReadBytes("DST/C.PXF"), ExpectedPxf("C"));
+}
+
+// A file in DST as the Files Generated line shows it, with the size it has on disk. What the file
+// holds has to be checked apart from this.
+std::string FileShown(const std::string& file) {
+  return "DST\\" + file + "   " + std::to_string(ReadBytes("DST/" + file).size()) + " bytes";
+}
+
+// Every cell of a job gets its own files line, not just the one left standing at the end.
+TEST_F(ScreenTest, ExportOfNamedCellsShowsEachFileInTurn) {
+  SmallDrawing().WriteTo("SRC");
+  // A places C, but with n as the answer C is not made along with it.
+  const ScreenRun run = RunWithScreens({"{", "SRC", "DST", "A", "B"}, {"n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("wait"), 0);
+  EXPECT_EQ(run.FilesLines(".PXF"), (std::vector<std::string>{FileShown("A.PXF"), FileShown("B.PXF")}));
+  EXPECT_EQ(ReadBytes("DST/A.PXF"), ExpectedPxf("A"));
+  EXPECT_EQ(ReadBytes("DST/B.PXF"), ExpectedPxf("B"));
+  EXPECT_FALSE(std::filesystem::exists("DST/C.PXF"));
+  ASSERT_NE(run.Last("end"), nullptr);
+  ExpectCentredLine(run.Last("end")->screen, 13, FileShown("B.PXF"), 10);
+}
+
+TEST_F(ScreenTest, ExportWithLesserCellsShowsAFileForEachOfThem) {
+  SmallDrawing().WriteTo("SRC");
+  // TOP reaches every other cell of the drawing, and A twice; the empty answer is the default, y.
+  const ScreenRun run = RunWithScreens({"{", "SRC", "DST", "TOP"}, {""});
+  EXPECT_EQ(run.status, 0);
+  // The order of the walk is no matter of layout, so the lines are sorted. A cell shown twice
+  // would still make the list too long.
+  std::vector<std::string> shown = run.FilesLines(".PXF");
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{FileShown("A.PXF"), FileShown("B.PXF"), FileShown("C.PXF"),
+                                             FileShown("TOP.PXF")}));
+  for (const char* name : {"A", "B", "C", "TOP"}) {
+    EXPECT_EQ(ReadBytes("DST/" + std::string(name) + ".PXF"), ExpectedPxf(name)) << name;
+  }
+}
+
+// The name that is not in the catalogue stands between two that are: it gets its warning, but no
+// files line.
+TEST_F(ScreenTest, ExportShowsNoFileForAMissingCell) {
+  SmallDrawing().WriteTo("SRC");
+  const ScreenRun run = RunWithScreens({"{", "SRC", "DST", "B", "NOSUCH", "C"}, {"n"});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.Count("wait"), 1);
+  ExpectBox(run.Last("wait")->screen, 18, "NOSUCH is Missing from CELLS.DBD ... PXF can't be Made!", 4, 7);
+  EXPECT_EQ(run.FilesLines(".PXF"), (std::vector<std::string>{FileShown("B.PXF"), FileShown("C.PXF")}));
+  EXPECT_EQ(ReadBytes("DST/B.PXF"), ExpectedPxf("B"));
+  EXPECT_EQ(ReadBytes("DST/C.PXF"), ExpectedPxf("C"));
+  EXPECT_FALSE(std::filesystem::exists("DST/NOSUCH.PXF"));
+}
+
+TEST_F(ScreenTest, ImportOfNamedCellsShowsEachFileInTurn) {
+  // The collection holds C already and has room for D, so neither cell calls for a message.
+  SmallDrawing().WriteTo("DST");
+  testkit::WriteBytes("SRC/C.PXF", ExpectedPxf("C"));
+  testkit::WriteBytes("SRC/D.PXF",
+                      PxfText("D", 1, {2, 0, 0, 0}, {"=B", " 1  0  0  10  10 ", "=B", " 2  0  0  5  5 "}));
+  // D before C is the order of the command line only, not that of the names or of the catalogue.
+  const ScreenRun run = RunWithScreens({"}", "SRC", "DST", "D", "C"}, {"n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("wait"), 0);
+  EXPECT_TRUE(std::filesystem::exists("DST/D.BPV"));
+  EXPECT_EQ(run.FilesLines(".BPV"), (std::vector<std::string>{FileShown("D.BPV"), FileShown("C.BPV")}));
+  ASSERT_NE(run.Last("end"), nullptr);
+  ExpectCentredLine(run.Last("end")->screen, 13, FileShown("C.BPV"), 10);
 }
 
 // Each ending by its first case that holds; all but the last end with the exit pause.
@@ -311,6 +399,8 @@
   ExpectBox(exit, 18, "Major Error Occurred ... Conversion Aborted!", 15, 4);
   ExpectEmptyPanelRow(exit, 21);
   EXPECT_EQ(testkit::ListFolder("DST"), "CELLS.DBD FORM.DBD");
+  // No .BPV was made, so none may have been shown at any time in the run.
+  EXPECT_EQ(run.FilesLines(".BPV"), std::vector<std::string>{});
   // The catalogue was made before the cell was read, so it remains, with a count of zero.
   EXPECT_EQ(ReadBytes("DST/CELLS.DBD"), " 0 \r\n");
 }
@@ -349,6 +439,11 @@
   const ScreenRun run = RunWithScreens({"}", "SRC", "DST"}, {"y"});
   EXPECT_EQ(run.status, 0);
   ExpectCentredLine(run.Last("end")->screen, 13, "DST\\TOP.BPV   384 bytes        DST\\TOP.CEL   128 bytes", 10);
+  // A places nothing and has its .BPV alone. TOP's two files come up together: a blink with only
+  // the first of them would add a line here.
+  EXPECT_EQ(run.FilesLines(".BPV"),
+            (std::vector<std::string>{"DST\\A.BPV   384 bytes",
+                                      "DST\\TOP.BPV   384 bytes        DST\\TOP.CEL   128 bytes"}));
 }
 
 // A full catalogue takes a new version of a cell it holds, but no new cell:
@@ -380,6 +475,9 @@
   EXPECT_EQ(ReadBytes("DST/C1.BPV"), testkit::EncodeBpv(expected.cells[0]));
   EXPECT_EQ(ReadBytes("DST/C2.BPV"), testkit::EncodeBpv(full.cells[1]));
   EXPECT_FALSE(std::filesystem::exists("DST/NEW.BPV"));
+  // C1 is the one cell stored, so it has the only files line: none for the refused NEW, and none
+  // for C2, whose old file is still in the folder.
+  EXPECT_EQ(run.FilesLines(".BPV"), (std::vector<std::string>{FileShown("C1.BPV")}));
 }
 
 }  // namespace
